Choosing set-up, the select-play bar or the indication bar from the tray menu appears to do nothing when that window is already open but out of view. It may be minimised, covered by other windows, or left on a screen that has since been disconnected, and the user cannot tell why the command fails. Choosing the command again should bring the same open window back: restored, on a connected screen, raised and activated. Set-up should also bring forward its open version dialog. Unsaved set-up choices must survive, and a window that is not open should open as it does today.

The three commands that open a window all treat "already open" as "nothing left to do". NSetUpClick returns as soon as m_forms.Form2 exists and isVisible() is true. Form4ShowClick and NIndicationClick only call m_bars->showBar, and that call shows a fresh bar only when the current one is not showing. Guarding against a second instance is right, but nothing in these handlers helps a user who chose the command because the window is out of sight.

The cause is what isVisible() means in Qt. It says that the widget has been shown and not hidden or closed; it does not say that the user can see it. A minimised window still reports true, and so does one that is fully covered or placed at coordinates no screen covers any more. For a program that is driven from its tray menu, choosing the command again is the natural way to look for a lost window, so doing nothing there reads as a dead command.

Take the set-up dialog after the user minimises it. Form2 is set, isVisible() is true and isMinimized() is true. The present NSetUpClick returns on its first condition and the dialog stays minimised. The new branch clears Qt::WindowMinimized from the window state, then raises and activates the dialog. Form2 is still the same object afterwards.

A second example is the indication bar on a second monitor. Say the primary screen covers 1920 by 1080 from (0, 0), the bar's frame is 300 by 60 at (2500, 40), and the monitor on the right is then unplugged. If the window system leaves the bar where it was, the present handler calls showBar and the bar stays at (2500, 40). With the new lines the frame intersects no screen, so the bar moves to the primary screen. If the whole of that screen is available, its centre is (959, 539) and the frame's top left corner lands at (810, 510).

The tempting alternative is to close the open window and let the existing code make a new one. For the set-up dialog that is wrong, because it would throw away choices the user has not saved yet. Closing it also makes the main window load the settings again, and that load can start play. Looking for a window must not have such effects.

For the bars a fresh instance is no better. A new bar starts in its designed state, and the engine writes the indication labels at a file start, so a replaced indication bar would probably show empty or stale labels until the next file begins. A fresh bar is also placed from its stored position, which may be the very place that is no longer on a screen. Keeping the instance and bringing it forward avoids both problems.

I could instead change what showBar does for a bar that is showing. It belongs to BarWindows, though, and the set-up dialog does not go through that class, so the dialog would need its own copy of the same steps. The menu handlers are where the user's wish to see the window is known. One file-local helper, bringToFront, taking a QWidget reference, serves all three handlers and leaves the class declaration alone.

The order inside bringToFront matters. The minimised state is cleared first, because a minimised window that is merely raised stays minimised. I clear only that one flag rather than calling showNormal(), which would also drop a maximised state. The position check comes next, so that the window is already in a reachable place when it is raised and activated.

For the position I move a window only when its frame misses every current screen completely. A bar that the user has deliberately pushed partly over an edge still intersects a screen and stays exactly where it is. A stricter rule, such as requiring the whole frame to be inside, would shift windows that the user can see and has placed on purpose. The check uses each screen's full geometry, whereas the move uses availableGeometry() so that the window does not land under a panel.

Centring needs one correction. If the frame is taller than the available area, centring gives a top above it and hides the title bar. With an available area of 800 by 500 from (0, 0) and a frame 560 high, the centred top would be -30, and std::max brings it to 0. The left edge is handled in the same way. If there is no primary screen at all, the move is skipped and the window is still raised.

The version dialog needs attention too, because it is recorded in m_forms.Form3 and may be open when set-up is chosen again. Raising only the set-up dialog could cover it on a window manager that does not keep owned windows above their owner. I therefore bring the set-up dialog forward first and then the version dialog if it is visible, so the version dialog ends on top and active. A version dialog that its button has hidden is not visible and stays hidden.

In the bar handlers I ask m_bars->barShowing first and also test the QPointer before dereferencing it. If either says there is no bar on show, control falls through to showBar as before, so opening a bar that is not open takes the same path as today. In NSetUpClick the code after the early return is untouched, so a closed or never shown dialog is still replaced by a new one and shown.

There are limits that the program cannot remove. Some window managers refuse to hand over focus and only mark the window as wanting attention, and Wayland compositors generally do not let a client place itself or learn that it is minimised. raise(), activateWindow() and move() are requests that do no harm there, so I do not add a branch for each platform. The mechanism is the ordinary Qt one, and the user gets as much as the desktop allows.

A test should open each of the three windows, minimise it, run its command again, and check that the same pointer is current and isMinimized() is false. It should also move an open window far outside every screen and check that its frame intersects one after the command, while a window placed on a screen keeps its position. For set-up, a changed but unsaved tick should still be there afterwards. I would leave the focus itself out of the checks, because it depends on the window system and would make the test fragile.

@@ -15,13 +15,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace brookhum {
+
+namespace {
+
+// Whether any part of the window lies on a screen that is connected now.
+bool onAnyScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// Centres the window on the primary screen, clear of the desktop's panels.
+void moveToPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its title bar within reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Brings a window that is open already back before the user. Qt calls a
+// window visible also while it is minimised, covered by others or left on a
+// screen that has been disconnected. The instance stays, and with it
+// whatever the user has entered there.
+void bringToFront(QWidget &window)
+{
+    // Only the minimised state goes; a maximised window stays maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window that shows even in part stays where the user put it.
+    if (!onAnyScreen(window))
+        moveToPrimaryScreen(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TForm1::TForm1(Parts parts)
     : QWidget(nullptr)
@@ -141,8 +188,16 @@
 
 void TForm1::NSetUpClick()
 {
-    if (m_forms.Form2 && m_forms.Form2->isVisible())
-        return;
+    // An open dialog may hold choices not saved yet: it is brought forward,
+    // never replaced.
+    if (m_forms.Form2 && m_forms.Form2->isVisible()) {
+        bringToFront(*m_forms.Form2);
+        // The version dialog comes last, so that the set-up dialog does not
+        // cover it.
+        if (m_forms.Form3 && m_forms.Form3->isVisible())
+            bringToFront(*m_forms.Form3);
+        return;
+    }
     // The instance made at start is never shown; the new one replaces it.
     if (m_forms.Form2)
         m_forms.Form2->deleteLater();
@@ -152,11 +207,22 @@
 
 void TForm1::Form4ShowClick()
 {
+    // A bar on show keeps its instance, and with it the choice made there.
+    if (m_bars->barShowing(Bar::Select) && m_forms.Form4) {
+        bringToFront(*m_forms.Form4);
+        return;
+    }
     m_bars->showBar(Bar::Select);
 }
 
 void TForm1::NIndicationClick()
 {
+    // A bar on show keeps its instance: the engine writes the labels only
+    // at a file start, so a fresh one would lack them until then.
+    if (m_bars->barShowing(Bar::Indication) && m_forms.Form5) {
+        bringToFront(*m_forms.Form5);
+        return;
+    }
     m_bars->showBar(Bar::Indication);
 }
 
